The settings file tests say too little about malformed input. After a nil, missing or folder path, only the category list and the folder name are checked, so an option or dictionary that got reset would go unnoticed. Please cover files that are empty, cut off partway or without any known section, unknown headers between known ones, pair lines with missing or repeated parts, category counts around the limit of forty, and the full example with CR or CRLF line ends. People import these files by hand, so damaged ones must behave predictably. Reader and writer stay as they are.

The settings file is plain text that also serves export and import, so the reader has to expect files that were edited by hand, saved with other line ends or cut off during a copy. The tests should therefore state what a damaged file does to the shared state, and not only that the program survives it. I want to fill that gap without touching the reader or the writer, because nothing here suggests that either one is wrong.

The clearest weakness is in the test for missing or unreadable files. Its closing checks compare prg::kategorie with the list taken before the reads, and prg::jmenoSlozky with Vornex. SMALL, checkUPDATE, prirazeni and jmena are not compared there at all. Suppose the reader put SMALL back to true before it noticed that the path is missing. The present checks would still pass, although a user who prefers aliases would have lost that choice.

Adding checks for the two options is not enough on its own. prg.h gives SMALL the default true and checkUPDATE the default false, so a check made on a freshly started application cannot tell an untouched option from one that was reset. The state has to differ from the defaults first. I use SMALL false, checkUPDATE true, the folder name Links, two categories of its own and one entry in each dictionary.

Five tests need that state as a starting point and three of them need to compare all of it, so it belongs in the fixture as a pair of helpers, setOwnState and expectOwnState. The comparing helper takes a name and appends it to each check, in the way ReaderCases already labels its table rows. Repeating six assignments and six checks in each test would make it easy to forget one field, which is exactly the weakness I am fixing.

With the helpers in place, the test for missing files keeps its existing checks and then repeats the three reads from the distinctive state, comparing every field after each read. It does the same after pisNastaveni with a nil FolderItem, and it also confirms that reading a missing path does not create a file there. If SMALL were reset to true by one of these reads, the new check would fail and name the read that did it.

A file that exists but contains no known section is the next step along the same line. An empty file, a file of line ends alone, values without any header, and an unknown header followed by plausible values should all leave the state alone. The header describes ctiNastaveni as reading a file over the current state, so a field that the file never mentions keeps its value. The values under the unknown header deliberately include ano and a tab-separated pair, so that a reader which guessed at their meaning would be caught.

The rows added to the ReaderCases table cover headers and option values. The content with slozka A, then an unknown header barvy with B, then kategorie with C must give the folder name A and the single category C. If an unknown header failed to end the section before it, the folder name would become B. The same reasoning applies to a line that holds only an apostrophe. The name kategorie2 must not match kategorie, and an apostrophe in the middle of Kid's must not start a section.

For the options I add the reverse of the existing rule that the last value wins: ano followed by ne must end as false. A blank before ano must count as no as well. Both start from SMALL true, because the table resets it before each row, so the expected false in that column can only come from reading the file.

Pair lines have several damaged forms worth fixing in a test. A line such as Gap, two tabs and dropped has nothing between the first and the second tab, so its value is empty, and the entry must read as Gap= and not as Gap=dropped. A key that ends in a tab also gives an empty value. A value that begins with an apostrophe, as in Quote with 'jmena, is not a header, because the line itself begins with Q.

Repeated keys matter too. Dictionary compares keys without regard to letter case, and replacing a value keeps the entry's place and its first spelling. So Twice with Games, then Last with Office, then TWICE with Utilities must list Twice=Utilities before Last=Office. A later line that holds only the key app must empty the value that App received earlier in the same file.

Category counts need checks on both sides of the limit. With 39 names, the button at index 39 must be hidden; with 40 and 41 names it must be shown. For 41 names the list keeps 40, its last entry is C140, and the caption of the button at index 39 is C140. Each file ends with a slozka section, so with 41 names the folder name After41 also proves that the surplus name does not stop the reader. A one-name section after an overfull one must leave one visible button, with the other captions empty. I keep the names in ascending order, because which names survive in an unsorted file is probably a detail of the reader that I do not want to fix by accident.

A file that was cut short is the most likely form of real damage. I take the example and cut it at the first occurrence of a given text, which keeps the cases readable and avoids byte offsets that would break when the example changes. Cutting inside Graphics & Design on the first assignment gives Sample Paint=Graph. Cutting inside the prirazeni header leaves that dictionary empty, because the shortened name is unknown. In each case the three categories, the options and the folder name that came before the cut must be read in full.

I considered cutting at every byte and checking only that nothing crashes, which would be closer to the test that follows. I prefer a few chosen cuts with exact results, because they say what the reader does with the last, incomplete line. For line ends, the strongest check I can make is to read the whole example with CRLF or CR and require that it is written back as the original bytes, since this covers the pair sections as well.

The test for a categories-only file gets a second pass over the distinctive state, so that the options are covered there too. I leave out whatever I could only guess at: duplicate category names, a pair line with an empty key, and a file that mixes different line ends. Those results probably depend on choices inside the reader, and a test should not turn a guess into a requirement.

@@ -49,6 +49,26 @@
     prg::pisNastaveni(FolderItem(path), whole);
     return QString::fromUtf8(testing_support::readBytes(path));
   }
+  // Gives every field the reader can set a value unlike its default, so that a field put back to
+  // its default shows.
+  void setOwnState() {
+    prg::kategorie = QStringList{"Mine", "Yours"};
+    prg::SMALL = false;
+    prg::checkUPDATE = true;
+    prg::jmenoSlozky = QStringLiteral("Links");
+    prg::prirazeni->Clear();
+    prg::prirazeni->SetValue(QStringLiteral("Own App"), QStringLiteral("Mine"));
+    prg::jmena->Clear();
+    prg::jmena->SetValue(QStringLiteral("Own App"), QStringLiteral("Own Link"));
+  }
+  void expectOwnState(const char* name) {
+    EXPECT_EQ(prg::kategorie, (QStringList{"Mine", "Yours"})) << name;
+    EXPECT_FALSE(prg::SMALL) << name;
+    EXPECT_TRUE(prg::checkUPDATE) << name;
+    EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Links")) << name;
+    EXPECT_EQ(keys(*prg::prirazeni), (QStringList{"Own App=Mine"})) << name;
+    EXPECT_EQ(keys(*prg::jmena), (QStringList{"Own App=Own Link"})) << name;
+  }
 };
 
 // Reading the full example and writing it back must give the same bytes, which fixes the section
@@ -64,6 +84,19 @@
   EXPECT_EQ(written(true).toUtf8(), kExample);
   // The categories-only form is the first four lines.
   EXPECT_EQ(written(false), QStringLiteral("'kategorie\nGames\nGraphics & Design\nUtilities\n"));
+}
+
+// The example saved with CRLF or CR line ends reads the same and is written back with LF.
+TEST_F(SettingsFile, ExampleWithOtherLineEndsIsWrittenBackWithLineFeeds) {
+  for (const char* end : {"\r\n", "\r"}) {
+    QByteArray content = kExample;
+    content.replace("\n", end);
+    setOwnState();
+    prg::prirazeni->Clear();
+    prg::jmena->Clear();
+    prg::ctiNastaveni(file(content));
+    EXPECT_EQ(written(true).toUtf8(), kExample) << QByteArray(end).toHex().constData();
+  }
 }
 
 // Each case first resets the globals, so a field the file never sets shows its reset value.
@@ -92,6 +125,12 @@
       {"CRLF line ends", "'kategorie\r\nB\r\nA\r\n\r\n'symlinky\r\nne\r\n", {"A", "B"}, false, false, "Vornex"},
       {"CR line ends", "'kategorie\rB\rA\r\r'slozka\rQ\r", {"A", "B"}, true, false, "Q"},
       {"no line end at the end", "'slozka\nLast", {}, true, false, "Last"},
+      {"last value turns an option off again", "'symlinky\nano\nne\n'update\nano\nne\n", {}, false, false, "Vornex"},
+      {"blank before ano is no", "'symlinky\n ano\n'update\n ano\n", {}, false, false, "Vornex"},
+      {"unknown section ends the one before it", "'slozka\nA\n'barvy\nB\n'kategorie\nC\n", {"C"}, true, false, "A"},
+      {"apostrophe alone heads an unknown section", "'slozka\nA\n'\nB\n", {}, true, false, "A"},
+      {"header names match whole", "'kategorie2\nX\n'slozk\nY\n", {}, true, false, "Vornex"},
+      {"apostrophe inside a line heads nothing", "'kategorie\nKid's\nArt\n", {"Art", "Kid's"}, true, false, "Vornex"},
   };
   for (const auto& c : cases) {
     prg::kategorie.clear();
@@ -119,6 +158,35 @@
   EXPECT_FALSE(aplikace::instance().cat(39)->isHidden());
 }
 
+// One name below the limit, the limit itself and one above it. The section after the names is read
+// in each case, so a surplus name does not stop the reader.
+TEST_F(SettingsFile, CategoryCountsAroundTheLimit) {
+  for (int names : {39, 40, 41}) {
+    QByteArray content = "'kategorie\n";
+    for (int i = 1; i <= names; ++i) content += QByteArray("C") + QByteArray::number(100 + i) + "\n";
+    content += QByteArray("'slozka\nAfter") + QByteArray::number(names) + "\n";
+    prg::ctiNastaveni(file(content));
+    const int kept = names < 40 ? names : 40;
+    ASSERT_EQ(prg::kategorie.size(), kept) << names;
+    EXPECT_EQ(prg::kategorie.last(), QStringLiteral("C%1").arg(100 + kept)) << names;
+    EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("After%1").arg(names)) << names;
+    EXPECT_EQ(aplikace::instance().cat(39)->isHidden(), names < 40) << names;
+    EXPECT_EQ(aplikace::instance().cat(kept - 1)->text(), prg::kategorie.last()) << names;
+  }
+}
+
+TEST_F(SettingsFile, AShortSectionAfterAnOverfullOneReplacesIt) {
+  QByteArray content = "'kategorie\n";
+  for (int i = 1; i <= 45; ++i) content += QByteArray("C") + QByteArray::number(100 + i) + "\n";
+  prg::ctiNastaveni(file(content + "'kategorie\nZ\n"));
+  EXPECT_EQ(prg::kategorie, (QStringList{"Z"}));
+  EXPECT_FALSE(aplikace::instance().cat(0)->isHidden());
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_TRUE(aplikace::instance().cat(i)->isHidden()) << i;
+    EXPECT_TRUE(aplikace::instance().cat(i)->text().isEmpty()) << i;
+  }
+}
+
 TEST_F(SettingsFile, AnEmptyCategoriesSectionEmptiesTheListAndHidesEveryButton) {
   prg::ctiNastaveni(file("'kategorie\n\n'slozka\nF\n"));
   EXPECT_TRUE(prg::kategorie.isEmpty());
@@ -140,6 +208,20 @@
   EXPECT_EQ(keys(*prg::prirazeni), (QStringList{"NoTab=", "Two=Tabs", "Key=Utilities", "New=X"}));
 }
 
+// Nothing between the tabs is an empty value, an apostrophe inside a line heads no section, and
+// pairs outside the two known sections are skipped. A repeated key keeps its place and spelling.
+TEST_F(SettingsFile, PairLinesWithMissingOrRepeatedParts) {
+  prg::ctiNastaveni(
+      file("Early\tGames\n'prirazeni\nEnds\t\nGap\t\tdropped\n\nKid's Game\tGames\nQuote\t'jmena\n"
+           "Twice\tGames\nLast\tOffice\nTWICE\tUtilities\n'barvy\nLost\tGames\n"));
+  EXPECT_EQ(keys(*prg::prirazeni), (QStringList{"Ends=", "Gap=", "Kid's Game=Games", "Quote='jmena",
+                                                "Twice=Utilities", "Last=Office"}));
+  EXPECT_EQ(prg::jmena->Count(), 0);
+  // A later line with the key alone empties the value.
+  prg::ctiNastaveni(file("'jmena\nApp\tLink\nOther\tName\napp\n"));
+  EXPECT_EQ(keys(*prg::jmena), (QStringList{"App=", "Other=Name"}));
+}
+
 // A file with only a categories section replaces the categories and leaves the folder name and
 // both dictionaries as the example set them.
 TEST_F(SettingsFile, ACategoriesOnlyFileLeavesEverythingElse) {
@@ -149,6 +231,12 @@
   EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Vornex"));
   EXPECT_EQ(prg::prirazeni->Count(), 2);
   EXPECT_EQ(prg::jmena->Count(), 1);
+  // Over a state unlike the defaults, the options stay too.
+  setOwnState();
+  prg::ctiNastaveni(file("'kategorie\nGames\nOffice\n"));
+  EXPECT_EQ(prg::kategorie, (QStringList{"Games", "Office"}));
+  prg::kategorie = QStringList{"Mine", "Yours"};
+  expectOwnState("all but the categories");
 }
 
 // With both dictionaries empty their sections are left out, so the file ends after 'slozka; ne and
@@ -198,6 +286,65 @@
   EXPECT_EQ(prg::kategorie, before);
   EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Vornex"));
   prg::pisNastaveni(FolderItem(), true);  // nil: nothing happens
+  // The same over a state unlike the defaults, every field compared.
+  const QString missing = sandbox.path() + QStringLiteral("/nothing-here");
+  setOwnState();
+  prg::ctiNastaveni(FolderItem());
+  expectOwnState("nil");
+  prg::ctiNastaveni(FolderItem(missing));
+  expectOwnState("missing path");
+  EXPECT_FALSE(QFile::exists(missing));
+  prg::ctiNastaveni(FolderItem(sandbox.path()));
+  expectOwnState("folder");
+  prg::pisNastaveni(FolderItem(), true);
+  expectOwnState("write to nil");
+}
+
+TEST_F(SettingsFile, FilesWithoutAKnownSectionChangeNothing) {
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"line ends alone", "\n\n\n"},
+      {"values without a header", "Games\nano\nDemo Racer\tGames\n"},
+      {"unknown header", "'barvy\nGames\nano\nDemo Racer\tGames\n"},
+  };
+  for (const auto& c : cases) {
+    setOwnState();
+    prg::ctiNastaveni(file(c.content));
+    expectOwnState(c.name);
+  }
+}
+
+// The example cut off where the text in rest begins: all before the cut is read, and the
+// incomplete last line counts as it stands.
+TEST_F(SettingsFile, AFileCutShortKeepsWhatCameBeforeTheCut) {
+  const struct {
+    const char* name;
+    const char* rest;
+    QStringList assignments;
+    QStringList names;
+  } cases[] = {
+      {"inside a header", "azeni\n", {}, {}},
+      {"after a key", "\tGraphics", {"Sample Paint="}, {}},
+      {"inside a value", "ics & Design\nDemo", {"Sample Paint=Graph"}, {}},
+      {"inside the last value", "cer\n", {"Sample Paint=Graphics & Design", "Demo Racer=Games"}, {"Demo Racer=Ra"}},
+  };
+  for (const auto& c : cases) {
+    const auto cut = kExample.indexOf(c.rest);
+    ASSERT_GT(cut, 0) << c.name;
+    setOwnState();
+    prg::prirazeni->Clear();
+    prg::jmena->Clear();
+    prg::ctiNastaveni(file(kExample.left(cut)));
+    EXPECT_EQ(prg::kategorie, (QStringList{"Games", "Graphics & Design", "Utilities"})) << c.name;
+    EXPECT_TRUE(prg::SMALL) << c.name;
+    EXPECT_FALSE(prg::checkUPDATE) << c.name;
+    EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Vornex")) << c.name;
+    EXPECT_EQ(keys(*prg::prirazeni), c.assignments) << c.name;
+    EXPECT_EQ(keys(*prg::jmena), c.names) << c.name;
+  }
 }
 
 TEST_F(SettingsFile, DamagedFilesNeverCrashNorOverfillTheCategoryList) {
